The recovery and probe tests only script outcomes that look alike, so they cannot show which outcome counted. When the first attempt and the retry both fail the handshake, the test passes whichever error reaches the caller. The fake chain engine gives every host in a call the same answer, so "any root fetched" is indistinguishable from "all fetched". Please let the tests script and tell apart differing outcomes. They should cover a retry that fails differently, a second host recovering after the first, and one fetched root among three hosts. Existing checks must stay.

The weak spot is in what the tests can observe. failureOf catches an HttpError and returns error.kind(), so everything else about the error is lost before a test can look at it. For a request that is sent once that is usually enough. For a request that is sent, recovered and sent again, two errors may exist, and the kind alone does not say which of them the caller received.

EachHostRecoversOnlyOnce shows this. It scripts HttpErrorKind::tlsHandshake for dl.example.test on client 1 and on client 2, and its comment says that the retry's error passes on. The check, however, compares only the kind. If the recovering client kept the first handshake error and rethrew it after the failed retry, the kind would still be tlsHandshake and the test would pass, although the comment would be false.

The information needed is already there. ScriptedClient throws with the text "scripted failure %1" and fills in its own _number. With client 1 failing and client 2 failing, the two messages are "scripted failure 1" and "scripted failure 2". I only have to let the message reach the test. I also want a comment beside the throw, because from now on checks depend on the number being in that text.

So I make the catching helper return the whole HttpError under the name errorOf, and I let failureOf ask it for the kind. Changing failureOf itself to return the error would force every present call to append .kind() for no gain. The behaviour around the catch stays: any exception that is not an HttpError still leaves the helper, and a request that unexpectedly succeeds still triggers ADD_FAILURE before a filler value is returned.

Returning HttpError by value is safe here. It holds a kind on top of the message that AppException stores, and it is copied out of the handler as its own type, so nothing is sliced. A reference or pointer would not do, because the exception object is probably gone once the handler has ended.

In EachHostRecoversOnlyOnce the first request then gets two checks instead of one. The kind must still be tlsHandshake, and the message must be "scripted failure 2". Under the present check an error from client 1 and an error from client 2 look identical. Under the new one the error from client 1 carries "scripted failure 1" and fails the comparison.

OtherFailuresPassOnUnchanged has a milder form of the same gap. Its name promises an unchanged error, but the loop compares only the kind. A client that caught a connection error and threw a new HttpError of the same kind with its own text would pass today. Checking for "scripted failure 1" on each of the four kinds makes the test live up to its name, and the number is right because the test expects made to be 1 at its end.

A retry can also fail for a reason that has nothing to do with certificates. I script tlsHandshake on client 1 and connection on client 2 for the same host. The caller should see connection with "scripted failure 2", since that describes the state after the recovery, whereas the handshake error would send the reader looking at trust roots that have just been fetched. One fetch, two clients and two sends confirm that the second failure starts nothing further.

The next case is a second host. The header documents the recovery as applying to a host that has not been tried yet, so a handshake failure of other.example.test on client 2 should start its own recovery after dl.example.test has had one. With the scripted failures the first request is answered "from client 2" and the second "from client 3". The second fetch should name other.example.test followed by windowsRootHosts(), without dl.example.test.

In the same test I let dl.example.test fail again on client 3. That host has used its one recovery, and another host's recovery must not hand it a new one, so the error should arrive as "scripted failure 3" with the fetch count still at 2. The order of sends then reads 1, 2, 2, 3, 3, which pins down which client took each attempt. Two retired clients should exist, and close should reach clients 1, 2 and 3 in that order, as the header promises for the retired clients and then the inner one.

The probe side has a comparable limit. ChainSystem answers every build with the single flag answer, so one call of fetchWindowsRoots sees either only true or only false. For three hosts, true, true, true gives true and false, false, false gives false, whether the results are combined with "any", with "all", or by taking the last one. The header promises true when Windows fetched a root for any host, and uniform answers cannot check that word.

I therefore give ChainSystem an optional list, answers, that is consumed one entry per build, and it falls back to answer when the list is empty. Tests that never set the list keep the behaviour they have now. Replacing answer by the list would mean rewriting those tests, and keying the answers by certificate would not work, because the three probes meet the same server and probably hand over the same DER bytes. The throws flag is still examined first, so a throwing build uses up no scripted answer.

The position of the single true matters, so the new test moves it through all three places. With false, true, false, both "all" and "take the last" give false, and the expectation of true catches them. With false, false, true, taking the last result would pass by luck, so one fixed position would be too weak. Since the probes run at once, I do not tie an answer to a particular host; the list follows the order in which builds are asked for, and an "any" result does not depend on that order.

Each round also clears built and expects three builds and an empty answers list. That shows that an early true does not keep the remaining hosts from being probed, and that no leftover answer leaks into the next round. I leave out a mix of throwing and answering builds. The documentation says that an error of the chain build passes, but for several hosts it does not say how an error ranks against a true from another host, and a test should not settle that by accident.

@@ -73,6 +73,7 @@
       co_await _log.gate;
     // The key holds the client number, so a host can fail on client 1 and succeed on client 2.
     const auto failure = _log.failures.find({_number, request.url.host()});
+    // The message names the client as well, so that a test can tell whose error it was handed.
     if (failure != _log.failures.end())
       throw HttpError(failure->second, QStringLiteral("scripted failure %1").arg(_number));
     co_return std::make_unique<FixedResponse>(200, "from client " + QByteArray::number(_number));
@@ -106,15 +107,17 @@
   }
   // Catches HttpError alone; another exception type leaves the function and fails the test. The
   // final return merely satisfies the signature, as the test is already marked failed by then.
-  HttpErrorKind failureOf(HttpRequest request) {
+  HttpError errorOf(HttpRequest request) {
     try {
       send(std::move(request));
     } catch (const HttpError &error) {
-      return error.kind();
+      return error;
     }
     ADD_FAILURE() << "the request did not fail";
-    return HttpErrorKind::other;
-  }
+    return HttpError(HttpErrorKind::other, QString());
+  }
+  // For tests that need no more than the kind.
+  HttpErrorKind failureOf(HttpRequest request) { return errorOf(std::move(request)).kind(); }
 
   InnerLog log;
   int made = 0;
@@ -195,8 +198,11 @@
 TEST_F(RecoveryTest, EachHostRecoversOnlyOnce) {
   log.failures[{1, "dl.example.test"}] = HttpErrorKind::tlsHandshake;
   log.failures[{2, "dl.example.test"}] = HttpErrorKind::tlsHandshake;
-  // The retry fails too: its error passes on, with no further retry.
-  EXPECT_EQ(failureOf(upload("https://dl.example.test/a")), HttpErrorKind::tlsHandshake);
+  // The retry fails too: its error passes on, with no further retry. Both clients fail with the
+  // same kind, so only the message shows that the error is the retry's.
+  const HttpError retried = errorOf(upload("https://dl.example.test/a"));
+  EXPECT_EQ(retried.kind(), HttpErrorKind::tlsHandshake);
+  EXPECT_EQ(retried.message(), "scripted failure 2");
   EXPECT_EQ(made, 2);
   // The host was tried: the next failure passes on at once.
   EXPECT_EQ(failureOf(upload("https://dl.example.test/b")), HttpErrorKind::tlsHandshake);
@@ -204,6 +210,43 @@
   EXPECT_EQ(made, 2);
   // The first request was sent on clients 1 and 2, the second on client 2 alone: three in all.
   EXPECT_EQ(log.sent.size(), 3u);
+}
+
+TEST_F(RecoveryTest, ARetryThatFailsInAnotherWayPassesOnItsOwnError) {
+  log.failures[{1, "dl.example.test"}] = HttpErrorKind::tlsHandshake;
+  log.failures[{2, "dl.example.test"}] = HttpErrorKind::connection;
+  // The handshake error is out of date once the roots were fetched; the caller needs the reason
+  // why the request fails now.
+  const HttpError error = errorOf(upload("https://dl.example.test/a"));
+  EXPECT_EQ(error.kind(), HttpErrorKind::connection);
+  EXPECT_EQ(error.message(), "scripted failure 2");
+  EXPECT_EQ(fetches.size(), 1u);
+  EXPECT_EQ(made, 2);
+  EXPECT_EQ(log.sent.size(), 2u);
+}
+
+TEST_F(RecoveryTest, ASecondHostRecoversOnAThirdClient) {
+  log.failures[{1, "dl.example.test"}] = HttpErrorKind::tlsHandshake;
+  log.failures[{2, "other.example.test"}] = HttpErrorKind::tlsHandshake;
+  log.failures[{3, "dl.example.test"}] = HttpErrorKind::tlsHandshake;
+  EXPECT_EQ(awaitTask(send(upload("https://dl.example.test/a"))->readAll()), "from client 2");
+  EXPECT_EQ(awaitTask(send(upload("https://other.example.test/b"))->readAll()), "from client 3");
+  ASSERT_EQ(fetches.size(), 2u);
+  // The host that recovered earlier is not asked for again.
+  EXPECT_EQ(fetches[1], QStringList{"other.example.test"} + windowsRootHosts());
+
+  // Another host's recovery does not give the first host a second one.
+  EXPECT_EQ(errorOf(upload("https://dl.example.test/c")).message(), "scripted failure 3");
+  EXPECT_EQ(fetches.size(), 2u);
+  EXPECT_EQ(made, 3);
+  std::vector<int> senders;
+  for (const auto &sent : log.sent)
+    senders.push_back(sent.first);
+  EXPECT_EQ(senders, (std::vector<int>{1, 2, 2, 3, 3}));
+
+  EXPECT_EQ(client.retired().size(), 2u);
+  client.close();
+  EXPECT_EQ(log.closed, (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(RecoveryTest, TwoFailuresAtOnceForOneHostStartOneRecovery) {
@@ -227,7 +270,9 @@
   for (HttpErrorKind kind : {HttpErrorKind::connection, HttpErrorKind::timeout,
                              HttpErrorKind::redirect, HttpErrorKind::other}) {
     log.failures[{1, "dl.example.test"}] = kind;
-    EXPECT_EQ(failureOf(upload("https://dl.example.test/a")), kind);
+    const HttpError error = errorOf(upload("https://dl.example.test/a"));
+    EXPECT_EQ(error.kind(), kind);
+    EXPECT_EQ(error.message(), "scripted failure 1");
   }
   EXPECT_TRUE(fetches.empty());
   // These failures must not use up the host's one recovery, so it is not marked as tried.
@@ -343,9 +388,12 @@
     built.append(der);
     if (throws)
       throw std::runtime_error("chain engine broke");
-    co_return answer;
+    co_return answers.isEmpty() ? answer : answers.takeFirst();
   }
   QList<QByteArray> built;
+  // Answers for the next builds, in the order they are asked for. Once these are used up, and in
+  // tests that set none, `answer` holds for every build.
+  QList<bool> answers;
   bool answer = true;
   bool throws = false;
 };
@@ -467,6 +515,25 @@
   EXPECT_EQ(system.built.size(), 9);
 }
 
+TEST(FetchWindowsRoots, OneFetchedRootAmongSeveralHostsIsEnough) {
+  LoopbackServer server(true);
+  ChainSystem system;
+  const QStringList hosts{"127.0.0.1", "127.0.0.1", "127.0.0.1"};
+  const WindowsRootProbe probe = probeOf(server.port(), QList<QSslCertificate>{});
+  // The one good answer takes each place in turn, so that neither the first nor the last build
+  // alone can decide the result.
+  for (int trusted = 0; trusted < 3; ++trusted) {
+    SCOPED_TRACE(trusted);
+    system.built.clear();
+    system.answers = QList<bool>(3, false);
+    system.answers[trusted] = true;
+    EXPECT_TRUE(awaitTask(fetchWindowsRoots(system, hosts, probe)));
+    // An early success does not keep the other hosts from being probed.
+    EXPECT_EQ(system.built.size(), 3);
+    EXPECT_TRUE(system.answers.isEmpty());
+  }
+}
+
 TEST(WindowsRootsWarmUp, CatchesItsOwnErrors) {
   LogCapture log;
   QStringList asked;
